When the window probe's run goes wrong, its report gives only a bare verdict. A timeout names a stage number, and "ping failed" or "trace failed" reads the same whether the Results pane showed a failure or a dialog popped up. Whoever reads the report cannot tell what the program was showing at that moment. For runs that time out, and for failed pings and traces, the report should also carry what was on screen, clearly distinguishable from the existing lines. The verdict texts must stay as they are and remain the last line, and successful runs must report exactly what they do today.

The probe runs inside the real program, and its report file is the main thing it leaves behind. On three of the paths where a run goes wrong, it calls finish() with one short string: "timeout stage %1" filled in with int(m_stage), "ping failed", or "trace failed". finish() appends that string to m_lines, sets the stage to Done and ends the run. Whatever the window was showing at that moment is lost.

The ping and trace verdicts are also ambiguous. "ping failed" is reported when the text contains "Ping Unsuccessful", but equally when QApplication::activeModalWidget() returns any dialog at all. "trace failed" has the same shape, with "Host not reached" as its text. These are different faults, one a network answer and the other an unexpected box, and the condition that tells them apart is thrown away by the verdict.

The timeout is worse, because the number only says which wait expired. A stalled ping could mean that the pane stayed empty, that it holds an unexpected message, or that a command was never enabled. I think the last case is a real candidate, since the trace step probably has to wait until its command is available. The state of the Ping and Trace commands therefore belongs in the evidence next to the pane's text.

I want one function, fail(), that records the evidence and then hands the verdict to finish(). The alternative is to put the recording in finish() itself, but finish() also ends the good runs, such as "refusal answered", and their reports must not change. Another option is to make the verdict strings longer, but the test that reads the report probably compares them, so rewording them is a needless risk. With fail() the verdict is passed through untouched and is still appended last.

The evidence needs keys of its own. The refusal path already writes "box " and "results " lines, which the test presumably searches for the setcap advice. If a timed-out run wrote its pane under "results ", a lookup by that key could find the advice in a run that never answered the box. So the new lines start with "seen-": seen-command, seen-results, seen-modal, seen-label and seen-widget. That also makes it obvious which lines are diagnosis and which are the normal record.

The main edge case is a timeout before any main window has been found. m_window is then null, so neither the commands nor the pane can be looked up through it. In that case fail() lists the top-level widgets instead, each with its class name and whether it is visible or hidden. That answers the natural question for this stage: whether the program showed nothing, or something that is not the expected window. The same branch covers a window that is destroyed mid-run, because m_window then reads as null too, provided it is the guarded pointer I take it for.

For a modal dialog I record its class name and the text of its non-empty QLabel children, rather than only handling QMessageBox::text(). The failure conditions accept any modal widget, so the evidence should as well. A message box keeps its text in labels, so it is covered without a special case. Labels with no text, such as one that only holds an icon, are skipped. One limit remains: the pane may lag behind a dialog that has just opened, so seen-results can be slightly stale there, but the dialog's own text still gets recorded.

Take a ping during which a message box opens with the text "Cannot open socket" while the pane is empty. Today that step adds only "ping failed". With the new function it adds the state of commands 400 and 402, an empty seen-results line, "seen-modal QMessageBox", "seen-label Cannot open socket", and then "ping failed". For a trace whose pane reads "Host not reached" with no dialog open, the report gains the command states and "seen-results Host not reached" before "trace failed", and it has no seen-modal line. The two causes can now be told apart.

Writing a multi-line text as one entry per line is already done for the refusal box, with a loop over box->text().split(). The pane and the labels need the same treatment, so I move that loop into appendLines(), which takes a key and a text, and let the refusal path use it with the key "box". It still produces "box ", then the line, for each line including blank ones, so those entries stay identical. The comment at the top should also describe the extra lines, since it is where the report format is explained.

The existing test should need no change, because a passing run never enters fail(). If someone later pins the new behaviour, the points worth checking are that the verdict is still the final line, that a timeout without a main window yields seen-widget lines rather than a crash, and that a run ended by a dialog names that dialog.

@@ -5,6 +5,11 @@
 // packet socket), drives Ping and Trace through the window's own commands,
 // or answers the no-permission box, and writes what it saw to the file
 // named by RERUZA_PROBE_REPORT, one "key value" line each. Then it quits.
+//
+// A run that times out, or whose ping or trace fails, also reports what was
+// on screen, in lines whose keys start with "seen-", just before its verdict:
+// the Ping and Trace commands and the Results pane (or, with no main window,
+// the top-level widgets), then the modal dialog if one is up.
 //
 // RERUZA_PROBE_EXPECT: "echo" (ping and trace 127.0.0.1) or "refusal" (the
 // echo handle fails and its box is answered).
@@ -72,7 +77,7 @@
         if (m_stage == Stage::Done)
             return;
         if (m_deadline.hasExpired()) {
-            finish(QStringLiteral("timeout stage %1").arg(int(m_stage)));
+            fail(QStringLiteral("timeout stage %1").arg(int(m_stage)));
             return;
         }
         switch (m_stage) {
@@ -138,7 +143,7 @@
     {
         const QString text = results();
         if (text.contains(QStringLiteral("Ping Unsuccessful")) || QApplication::activeModalWidget()) {
-            finish(QStringLiteral("ping failed"));
+            fail(QStringLiteral("ping failed"));
             return;
         }
         if (!text.contains(QStringLiteral("Ping Successful")))
@@ -157,7 +162,7 @@
     {
         const QString text = results();
         if (text.contains(QStringLiteral("Host not reached")) || QApplication::activeModalWidget()) {
-            finish(QStringLiteral("trace failed"));
+            fail(QStringLiteral("trace failed"));
             return;
         }
         if (text.contains(QStringLiteral("Host reached")))
@@ -175,13 +180,53 @@
         if (!text.contains(QStringLiteral("setcap")))
             return;
         // One line per line of the box, so the test can look for the fix.
-        for (const QString &line : box->text().split(QLatin1Char('\n')))
-            m_lines.append(QStringLiteral("box ") + line);
+        appendLines(QStringLiteral("box"), box->text());
         for (const QString &line : text.split(QLatin1Char('\n')))
             if (line.contains(QStringLiteral("setcap")) || line.contains(QStringLiteral("sysctl")))
                 m_lines.append(QStringLiteral("results ") + line.trimmed());
         box->done(QMessageBox::Ok);
         finish(QStringLiteral("refusal answered"));
+    }
+
+    // One "key line" entry for each line of the text.
+    void appendLines(const QString &key, const QString &text)
+    {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            m_lines.append(key + QLatin1Char(' ') + line);
+    }
+
+    // The state of the commands the probe issues, and the Results pane.
+    void recordWindow()
+    {
+        for (const int command : {CommandId::Ping, CommandId::Trace}) {
+            const auto *action = m_window->findChild<QAction *>(QStringLiteral("command_%1").arg(command));
+            QString state = QStringLiteral("missing");
+            if (action)
+                state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            m_lines.append(QStringLiteral("seen-command %1 %2").arg(command).arg(state));
+        }
+        appendLines(QStringLiteral("seen-results"), results());
+    }
+
+    // Ends a run that went wrong: what is on screen goes into the report
+    // ahead of the verdict, which stays the last line.
+    void fail(const QString &verdict)
+    {
+        if (m_window) {
+            recordWindow();
+        } else {
+            for (const QWidget *widget : QApplication::topLevelWidgets())
+                m_lines.append(QStringLiteral("seen-widget ")
+                               + QString::fromLatin1(widget->metaObject()->className())
+                               + (widget->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden")));
+        }
+        if (const QWidget *modal = QApplication::activeModalWidget()) {
+            m_lines.append(QStringLiteral("seen-modal ") + QString::fromLatin1(modal->metaObject()->className()));
+            for (const QLabel *label : modal->findChildren<QLabel *>())
+                if (!label->text().isEmpty())
+                    appendLines(QStringLiteral("seen-label"), label->text());
+        }
+        finish(verdict);
     }
 
     void finish(const QString &last)
